The meter window can end up where no monitor shows it, for instance when a second monitor is unplugged during full screen. Leaving full screen then puts the window back at its remembered position, out of sight, and turning topmost on does not help either. In both cases, a window that lies wholly outside the reported monitors should come back onto the primary monitor, and after full screen that new place should be the remembered position. A window that is even partly shown must stay where it is, as must one on a desktop that keeps window positions to itself.

When OnToggleFullScreen leaves full screen, it builds a rectangle from m_choices.windowX and m_choices.windowY plus the size of m_rcMeter, and passes it straight to LeaveFullScreen. Nothing compares that rectangle with the monitors that exist at that moment. The remembered position was probably good when full screen began, but the monitor it refers to may have been unplugged or rearranged since then.

OnToggleTopmost has a related gap. Its enabling branch calls SetStayOnTop(true) and records the choice, whatever the window's position is. Someone who turns topmost on wants to see the meter, and stacking order does nothing for a window that lies outside every monitor. Both handlers are reachable from the tray menu through ID_TRAY_TOPMOST and ID_TRAY_FULLSCREEN, so the user can still trigger them when the window itself cannot be clicked. That makes them good moments to recover the window.

Take a 300 by 150 meter remembered at (2000, 100) on a second monitor to the right of a 1920 by 1080 primary, and suppose the second monitor disappears during full screen. The present code passes the rectangle (2000, 100, 2300, 250) to LeaveFullScreen, and no part of it is on the primary. With the new code, x is limited to 1920 minus 300, so the window gets (1620, 100, 1920, 250), and windowX becomes 1620 while windowY stays 100. The window moves only as far as it must to be fully shown.

MonitorHolding alone cannot tell me whether a window is stranded, because it returns the primary both when the primary shows the window and when no monitor does. I therefore need a separate overlap test over the monitor list, which goes into ShownOnAnyMonitor. Once that test fails, MonitorHolding is the right way to choose the destination, since its fallback is already the primary. BroughtOntoMonitor combines the two and returns a rectangle of the same size, so both handlers follow one rule.

I considered clamping every window fully inside a monitor, but that would override a deliberate placement. A 300 by 150 window at (-200, 40) still shows its right 100 pixels on a primary that starts at x = 0, and the user may have parked it there. The new code returns that rectangle unchanged, just as the present code uses it unchanged. Only a window with no visible part is moved. The price is that a window with a very thin visible strip also stays put, which I accept because the user can still see it and take hold of it.

Some edge cases need care in the helper. If the desktop reports no monitors, there is nowhere sensible to move the window, so the rectangle comes back as it was. If the meter is larger than the monitor, monitor.right minus the width falls below monitor.left, and std::clamp must not be called with its bounds reversed. Taking the larger of the two as the upper bound keeps the call valid and puts the top-left corner on the monitor's own corner.

Window control matters too. On a native Wayland session the position can be neither read nor set, so HasWindowControl is false there, and the remembered position should not be rewritten on the basis of a move that cannot happen. When full screen ends on such a desktop, the rectangle is passed on exactly as today. The topmost branch additionally requires WindowPosition to hold a value, because GetWindowRect otherwise falls back to where the program last put the window, which is too weak a reason to move it.

The topmost branch must also leave full screen alone. While m_bFullScreen is set, the window belongs to the full-screen picture, and a MoveWindow call could disturb it, so the recovery is skipped there. If the window's old place has vanished, leaving full screen corrects it anyway. In window mode I call MoveWindow only when the rectangle differs, so turning topmost on for a visible window makes no extra move. I do not write windowX there; the position is probably read from the window again when it is needed.

A test should pin the leaving case with the monitor list shortened during full screen, checking both the rectangle given to LeaveFullScreen and the updated choices. It should also check that a partly visible window is returned unmoved, that a desktop without window control gets the remembered rectangle, and that enabling topmost moves a stranded window but not a visible one. A meter wider than the monitor deserves a case as well, because it exercises the clamp bounds.

@@ -1,10 +1,36 @@
 // Transparency levels, click-through, topmost, full screen, and the mouse and
-// keys on the meter window.
+// keys on the meter window. Leaving full screen and turning topmost on also
+// bring a window that no monitor shows back onto the primary one.
+#include <algorithm>
+#include <vector>
+
 #include "app/transparency.h"
 #include "app/tessaly_dlg.h"
 #include "platform/monitors.h"
 #include "render/full_screen_surface.h"
 #include "render/meter_fullscreen.h"
+
+namespace {
+
+// Whether some monitor shows at least a part of window.
+bool ShownOnAnyMonitor(const std::vector<Rect>& monitors, const Rect& window) {
+  return std::any_of(monitors.begin(), monitors.end(), [&window](const Rect& m) {
+    return window.left < m.right && window.right > m.left && window.top < m.bottom && window.bottom > m.top;
+  });
+}
+
+// window as it is while a monitor shows a part of it, or when there are no
+// monitors; else the same size moved onto the primary, no further than needed.
+// A window larger than the monitor starts at the monitor's top-left corner.
+Rect BroughtOntoMonitor(const std::vector<Rect>& monitors, const Rect& window) {
+  if (monitors.empty() || ShownOnAnyMonitor(monitors, window)) return window;
+  const Rect monitor = MonitorHolding(monitors, window);
+  const int x = std::clamp(window.left, monitor.left, std::max(monitor.left, monitor.right - window.Width()));
+  const int y = std::clamp(window.top, monitor.top, std::max(monitor.top, monitor.bottom - window.Height()));
+  return Rect{x, y, x + window.Width(), y + window.Height()};
+}
+
+}  // namespace
 
 void CTessalyDlg::OnLButtonDown(Point) {
   // In full screen a press does not move the window.
@@ -41,6 +67,13 @@
   } else {
     m_pWnd->SetStayOnTop(true);
     m_choices.topmost = 1;
+    // On top is of no use where no monitor shows the window. Full screen
+    // keeps its place; leaving it sees to the window's.
+    if (m_painter.m_bFullScreen.load() == 0 && m_pWnd->HasWindowControl() && m_pWnd->WindowPosition().has_value()) {
+      const Rect rect = m_pWnd->GetWindowRect();
+      const Rect shown = BroughtOntoMonitor(m_pWnd->Monitors(), rect);
+      if (shown != rect) m_pWnd->MoveWindow(shown.left, shown.top, shown.Width(), shown.Height());
+    }
   }
 }
 
@@ -48,9 +81,15 @@
   const Rect rect = m_pWnd->GetWindowRect();
   if (m_painter.m_bFullScreen.load() != 0) {
     m_painter.m_bFullScreen.store(0);
-    m_pWnd->LeaveFullScreen(
-        Rect{m_choices.windowX, m_choices.windowY, m_choices.windowX + m_painter.m_rcMeter.Width(),
-             m_choices.windowY + m_painter.m_rcMeter.Height()});
+    Rect window{m_choices.windowX, m_choices.windowY, m_choices.windowX + m_painter.m_rcMeter.Width(),
+                m_choices.windowY + m_painter.m_rcMeter.Height()};
+    // The monitor that showed the window may be gone by now.
+    if (m_pWnd->HasWindowControl()) {
+      window = BroughtOntoMonitor(m_pWnd->Monitors(), window);
+      m_choices.windowX = window.left;
+      m_choices.windowY = window.top;
+    }
+    m_pWnd->LeaveFullScreen(window);
     m_pWnd->SetStayOnTop(m_choices.topmost == 1);
     m_choices.clickThrough = m_bClickThroughSaved;
     ApplyAlphaLevel(this, m_choices.transparency);
